The test support types that change the system do not always put it back. A temporary folder stays behind without a word when a folder inside it was made read-only. If the previous working directory is gone, going back to it ends the whole test process. A file size limit that cannot be set leaves SIGXFSZ ignored for later tests, and a limit that cannot be lifted goes unnoticed. Each type should undo as much as it can, even when one of these steps fails, and should name on stderr what its destructor could not restore, so that one test does not spoil those after it.

Three types here change process-wide or on-disk state in the constructor and reverse it in the destructor: `temp_ordner`, `arbeitsordner` and `dateigroesse_grenze`. Tests share a process, so whatever a destructor fails to reverse is inherited by the next test. All three handle the ordinary case, and all three have a failure path that either hides the problem or makes it worse.

`~temp_ordner` adds `fs::perms::owner_all` to `pfad`, the top folder only, and then calls `fs::remove_all(pfad, ec)`. Nothing looks at `ec` afterwards. That is enough when a test made the top folder itself read-only, but not when it did so to a folder further down, because removing an entry needs write permission on the folder that holds it.

Take a temporary folder `T` with a subfolder `a` of mode 0555 that contains `b.txt`, and a user who is not root. Today `T` gets its rights, `remove_all` fails with a permission error at `a/b.txt`, and the destructor returns silently. `T/a/b.txt` stays on disk. With KURSTEST_TEMP naming a folder in memory, such leftovers occupy memory until somebody clears them by hand.

I want the ordinary case to stay as cheap as it is, so the destructor tries `remove_all` first. Only if that reports an error does it walk the tree, add the owner's rights to every folder and try once more. In the example the first attempt fails as before, then `a` goes from 0555 to 0755, and the second attempt removes everything. A read-only top folder takes the same route, since the walk starts at `pfad`, so the separate call for it is no longer needed.

The walk has two details that matter. The rights must be added before the folder is listed, because the listing itself needs read permission and looking at the entries needs search permission. It must also not follow symbolic links: tests do create links to folders, and `fs::permissions` follows a link by default, so a careless walk could alter a folder outside the temporary one. Asking each entry for its `symlink_status` and descending only into real directories avoids that. This is also why I write a small recursive function instead of using `recursive_directory_iterator`: the order of granting rights and then opening is plain to see.

I leave the permissions of files alone. On POSIX systems they do not decide whether a file can be removed. On Windows a write-protected file may still block the removal, but then the second attempt fails too and the leftover is at least named.

`~arbeitsordner` calls the throwing overload of `fs::current_path`. Destructors are `noexcept` by default, so an exception there goes straight to `std::terminate`. If a test starts in `/x/y`, moves elsewhere and `/x/y` is deleted meanwhile, the destructor ends the process, and every remaining test in it is lost along with the result of the current one.

Simply switching to the `error_code` overload would stop the crash but leave the process in the folder the test had entered. That is probably a temporary folder about to be removed, after which the `fs::current_path()` call in the next `arbeitsordner` constructor would throw. So after reporting the failure I go up from `vorher` one parent at a time until a change succeeds. For `/x/y` that is `/x` if it still exists, otherwise `/`. The loop ends at the root, whose `parent_path()` is the root itself.

In `dateigroesse_grenze` the constructor ignores SIGXFSZ first and then calls `getrlimit` without checking the result. If `setrlimit` fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Asking for 4096 bytes under a hard limit of 1024 is such a case: `setrlimit` rejects it, the exception leaves, and the signal stays ignored for the rest of the process. With my version the same request throws the same text, but `alt_signal_` is put back first.

The unchecked `getrlimit` is worth fixing in the same constructor. On failure `r` would still be all zeros, so the code would ask for a hard limit of 0, and an unprivileged process cannot raise a hard limit again. I check the call before the signal is touched, so this path has nothing to reverse. It gets its own message in the style of the existing one.

The destructor ignores both results as well. If the hard limit was lowered below `alt_` in the meantime, `setrlimit` fails, the low limit stays, and the old signal handling returns regardless. That is exactly the combination the existing comment wants to prevent: the next large write would kill the process. When the limit cannot be lifted I therefore leave SIGXFSZ ignored, so that such a write merely fails, and I report the reason. `errno` has to be copied into an `error_code` before anything else runs, since building the message text could overwrite it.

For the reports I choose stderr through one small helper. Throwing is not possible in a destructor, and recording a test failure would tie this support code to the test framework and turn a leftover folder into a failed check. Its callers convert paths with `utf8_aus_pfad`, as the program does for all message text. Nothing is printed when the reversal succeeds, so tests that clean up normally see no difference in their output.

A test should pin down three things. A temporary folder with a 0555 subfolder holding a file is gone after its scope ends, and a folder outside it that is reached by a link keeps its permissions. An `arbeitsordner` whose starting folder was deleted leaves the process in an existing parent. A limit above a lowered hard limit throws and leaves the SIGXFSZ handler as it was; that one needs a child process, because the hard limit cannot be raised again. The first check means little when run as root, whom the mode bits do not stop.

@@ -1,7 +1,9 @@
 /*
  * Gives tests temporary folders, a recording console, whole-file access and a cap on file size.
  * The folder, working-directory and size-limit types change the system in their constructor and
- * undo it in their destructor, so objects in one scope unwind in reverse order. The recorder's
+ * undo it in their destructor, so objects in one scope unwind in reverse order. A destructor that
+ * cannot undo everything goes as far as it can and names the rest on stderr: it neither throws nor
+ * keeps silent, since the tests that follow run in the same process. The recorder's
  * methods share one mutex with the console callback, so lines may arrive from other threads while
  * a test reads them.
  */
@@ -14,10 +16,36 @@
 #include <sys/resource.h>
 #endif
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Names on stderr what a destructor could not undo.
+void abbau_melden(const std::string& was, const std::error_code& ec) {
+  std::fprintf(stderr, "Testabbau: %s: %s\n", was.c_str(), ec.message().c_str());
+}
+
+// Gives the owner all rights on `ordner` and on every folder below it. Files keep theirs: outside
+// Windows, removing a file takes rights on its folder only. Links are not followed, so no folder
+// elsewhere is changed.
+void ordner_freigeben(const fs::path& ordner) {
+  std::error_code ec;
+  // Before the listing, which needs these rights itself.
+  fs::permissions(ordner, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec)) {
+    std::error_code art_ec;
+    if (fs::is_directory(it->symlink_status(art_ec))) ordner_freigeben(it->path());
+  }
+}
+
+}  // namespace
 
 temp_ordner::temp_ordner() {
   // ctest names a folder in memory (tests/CMakeLists.txt) where the system has one.
@@ -37,14 +65,30 @@
 
 temp_ordner::~temp_ordner() {
   std::error_code ec;
-  // Adding the owner's rights first lets a folder that a test made read-only be emptied; only the
-  // top folder is changed. The error codes keep the destructor from throwing.
-  fs::permissions(pfad, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The error codes keep the destructor from throwing.
   fs::remove_all(pfad, ec);
+  if (!ec) return;
+  // A test may have made the folder, or one inside it, read-only: with the owner's rights back,
+  // a second attempt can empty it.
+  ordner_freigeben(pfad);
+  fs::remove_all(pfad, ec);
+  if (ec) abbau_melden("Temp-Ordner bleibt liegen: " + utf8_aus_pfad(pfad), ec);
 }
 
 arbeitsordner::arbeitsordner(const fs::path& p) : vorher(fs::current_path()) { fs::current_path(p); }
-arbeitsordner::~arbeitsordner() { fs::current_path(vorher); }
+
+arbeitsordner::~arbeitsordner() {
+  std::error_code ec;
+  fs::current_path(vorher, ec);
+  if (!ec) return;
+  abbau_melden("kein Weg zurück in den Arbeitsordner " + utf8_aus_pfad(vorher), ec);
+  // The nearest folder above that still takes us: staying could leave the process in a temp
+  // folder that is about to vanish, and then no later test could ask for its working directory.
+  for (fs::path p = vorher; ec && p != p.parent_path();) {
+    p = p.parent_path();
+    fs::current_path(p, ec);
+  }
+}
 
 mitschrift::mitschrift() {
   k.ziel = [this](std::string_view t) {
@@ -96,24 +140,35 @@
 bool dateigroesse_grenze::moeglich() { return true; }
 
 dateigroesse_grenze::dateigroesse_grenze(size_t bytes) {
+  // Asked before anything is changed, so a failure here leaves nothing to undo.
+  rlimit r{};
+  if (getrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("getrlimit(RLIMIT_FSIZE) schlug fehl");
+  alt_ = r.rlim_cur;
   // SIGXFSZ would end the process instead of failing the write.
   alt_signal_ = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
-  alt_ = r.rlim_cur;
   // Only the soft limit drops; the hard limit stays, so the destructor may raise it again without
   // privileges.
   r.rlim_cur = bytes;
-  if (setrlimit(RLIMIT_FSIZE, &r) != 0) throw std::runtime_error("setrlimit(RLIMIT_FSIZE) schlug fehl");
+  if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    std::signal(SIGXFSZ, alt_signal_);
+    throw std::runtime_error("setrlimit(RLIMIT_FSIZE) schlug fehl");
+  }
 }
 
 dateigroesse_grenze::~dateigroesse_grenze() {
   rlimit r{};
-  getrlimit(RLIMIT_FSIZE, &r);
+  bool zurueck = getrlimit(RLIMIT_FSIZE, &r) == 0;
   // The limit goes back before the signal, so no write meets the low limit with the old SIGXFSZ
   // handling in force.
   r.rlim_cur = alt_;
-  setrlimit(RLIMIT_FSIZE, &r);
+  zurueck = zurueck && setrlimit(RLIMIT_FSIZE, &r) == 0;
+  if (!zurueck) {
+    // For the same reason SIGXFSZ stays ignored when the low limit stays.
+    const std::error_code ec(errno, std::generic_category());
+    abbau_melden("Dateigrößengrenze bleibt bestehen", ec);
+    return;
+  }
   std::signal(SIGXFSZ, alt_signal_);
 }
 #endif
